The word export tests leave much of the list's settings unchecked. No test looks at the written rows with end times or channel numbers switched off, and none switches the coloured text off. Day headings are counted only in channel order, and the dialog test ignores channel numbers, coloured text and code texts. The cell texts and the version number also share one test that misses useful widths and patterns. Please cover these cases so that a mixed-up or ignored setting is caught, keep every existing check, and give the version and each kind of cell its own test.

The list is governed by six settings: end times, channel numbers, short descriptions, coloured text, the sort order and code texts. The present tests do not check all of them in the written document. If the export took the channel number setting for the end time setting, or ignored the colour setting, I see nothing in these tests that would fail. That is the gap I want to close, using only behaviour that the headers document or that the present checks already establish.

I start with the text functions. One test, TheCellsAndTheVersionReadAsTheListNeedsThem, covers WordMajorVersion, ListTimeCell, ListChannelCell, ListCodeCell and ListShortText together. Its name says little when it fails, and its examples leave natural neighbours out. I split it into five tests and keep each existing expectation as it stands, so a failure names the function that broke and every old example still runs.

For ListTimeCell the present examples use a start at 20:15 without a stop, and a broadcast from 9:00 to 10:45. The pattern for the stop is always the two-digit hour form, and 10:45 looks the same with one or two hour digits. So the parameter StopPattern could be ignored without any expectation noticing. A broadcast from 8:15 to 9:45 separates the two: the two-digit pattern gives "8:15 - 09:45" and a tab, while the one-digit pattern gives "8:15 - 9:45" and a tab. I choose these times because both are exact binary fractions of a day, which keeps rounding out of the question.

The time cell also lacks one combination: no stop and end times switched off. With end times on, the missing stop leaves a second tab, so the cell is "20:15" followed by two tabs. With them off there is no column to hold open, so the cell should be "20:15" and a single tab. This is the sort of detail that shifts every later column when it goes wrong.

The channel number is right-aligned in three places, yet only "7" is tried. I add "12", "123" and the empty number, which give one blank, no blank and three blanks before the closing tab. For the code cell, which is 18 wide, I add a code of 16 characters: the brackets then fill the cell exactly and no blank remains. I leave longer values alone, because the documented width does not say what happens beyond it.

ListShortText turns each line break into a comma and two blanks. A text without a break and a text with two breaks in a row are the missing neighbours. "Krimi" stays "Krimi", and "Krimi" and "2024" separated by an empty line become "Krimi,  ,  2024". The second example pins that each break is replaced separately and that a run of breaks is not collapsed.

The cell functions alone do not prove that the export passes the right setting to the right cell. For that I need a list written with each column switched off. A new test exports a news programme from 19:00 to 19:15 on channel 1 and a film at 20:15 on channel 2. It does so with only end times, with only numbers and with neither, and compares both rows directly below the day heading. With only end times the first row is "19:00 - 19:15", "Sender 1" and the title. With only numbers it is "19:00", "Sender 1", three blanks and the title, each separated by tabs.

In the same test I give the first broadcast a short description and a code while the settings for those stay off. Because the expected text is two consecutive rows, neither of these may appear after the title or on a line between the rows. The check costs two assignments and covers two more settings in their off state.

Colour depends on two conditions, but the present test varies only the version; its own comment says the colour option is on in all three cases. I add the option to the table together with a fourth case, version "16.0" with the option off. Under the present cases, an export that looked only at the version would pass. With the new case it would write colour calls where none are expected, and the test would fail. The three old cases keep their expected results.

The headings test exports two channels with one film on each of three days, in channel order only. There each record differs in day from the one before it, so six headings result, two per day. The same six broadcasts in time order stand in pairs by day and should give three headings, one per day. I run both orders from one table and check all three days where the present test looks only at the first. I keep the count of size 11 calls, since that size belongs to day headings alone.

That data still cannot tell a heading written on a change of day from one written on a change of channel, because in channel order the day changes at every record anyway. It also does not show which channel comes first. So I add a small case with channel 2 at 19:00 and channel 1 at 20:15 on the same day. In channel order the later broadcast must come first, and the day must have exactly one heading. I compare positions instead of the whole block, because the order is what matters here.

The dialog test examines the buttons for end times, short descriptions and sorting, but not btnPos, btnColored or btnExpSV. I check their initial state before the cancel, then click them before OK and expect options 2 and 4 to become false and option 6 true. The mapping follows from the settings the header documents. After OK I also look at the document: the row must read "12:00", "Sender 1" and the title, with no colour call. That shows the export uses the fresh choice at once, besides storing it.

Several tests repeat the long expression that turns the first document into a string, and the heading format appears in several places too. I put the first into a fixture method, DocumentText, and the second into DayHeading. A small counting function, CountIn, replaces the hand-written search loop. DocumentText returns an empty string when the session has no document, so a broken export fails a comparison instead of reading past an empty list. The tests that already read the document switch to it with unchanged expectations.

The loops need a fresh session for each case, as the version test already does, because the call log would otherwise add up across exports. I considered parameterised tests, but the local Case tables in this code already do the job and keep the expected rows next to the settings that produce them. Nothing outside the tests has to change. The new expectations rest on documented behaviour, and they still have to be confirmed by building and running the tests.

@@ -53,7 +53,17 @@
   return static_cast<int>(std::count_if(Calls.begin(), Calls.end(), [&](const std::string& call) { return call.rfind(Prefix, 0) == 0; }));
 }
 
-TEST(WordExportTexts, TheCellsAndTheVersionReadAsTheListNeedsThem) {
+// How often Part occurs in Text.
+int CountIn(const std::string& Text, const std::string& Part) {
+  int count = 0;
+  for (std::size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1)) ++count;
+  return count;
+}
+
+// The heading the list writes above the broadcasts of a day.
+std::string DayHeading(TDateTime Day) { return FormatDateTime("dddd ddddd", Day); }
+
+TEST(WordExportTexts, TheMajorVersionIsTheNumberBeforeTheFirstPoint) {
   struct Case {
     std::string version;
     int major;
@@ -63,6 +73,9 @@
   for (const Case& c : {Case{"8.0", 8}, Case{"12", 12}, Case{"16.0.4266", 16}, Case{"abc", 9}, Case{".5", 9}, Case{"", 9}}) {
     EXPECT_EQ(WordMajorVersion(c.version), c.major) << c.version;
   }
+}
+
+TEST(WordExportTexts, TheTimeCellShowsTheStopInItsPatternOrKeepsItsColumn) {
   const auto noStop = Broadcast(1, Day1 + 20.25 / 24, 0, "Tagesschau");
   const auto withStop = Broadcast(1, Day1 + 9.0 / 24, Day1 + 10.75 / 24, "Morgen");
   // The first tab takes the place of the missing stop and the second ends the cell, so the columns
@@ -70,12 +83,35 @@
   EXPECT_EQ(ListTimeCell(*noStop, true, "hh\":\"nn"), "20:15\t\t");
   EXPECT_EQ(ListTimeCell(*withStop, true, "hh\":\"nn"), "9:00 - 10:45\t");
   EXPECT_EQ(ListTimeCell(*withStop, false, "hh\":\"nn"), "9:00\t");
+  // Without end times there is no column to keep.
+  EXPECT_EQ(ListTimeCell(*noStop, false, "hh\":\"nn"), "20:15\t");
+  // Only a stop before ten o'clock tells the two patterns apart; the start does not follow them.
+  const auto early = Broadcast(1, Day1 + 8.25 / 24, Day1 + 9.75 / 24, "Morgen");
+  EXPECT_EQ(ListTimeCell(*early, true, "hh\":\"nn"), "8:15 - 09:45\t");
+  EXPECT_EQ(ListTimeCell(*early, true, "h\":\"nn"), "8:15 - 9:45\t");
+}
+
+TEST(WordExportTexts, TheChannelNumberIsRightAlignedInThreePlaces) {
   EXPECT_EQ(ListChannelCell("Sender 2", true, "7"), "Sender 2\t  7\t");
+  EXPECT_EQ(ListChannelCell("Sender 2", true, "12"), "Sender 2\t 12\t");
+  EXPECT_EQ(ListChannelCell("Sender 2", true, "123"), "Sender 2\t123\t");
+  EXPECT_EQ(ListChannelCell("Sender 2", true, ""), "Sender 2\t   \t");
   EXPECT_EQ(ListChannelCell("Sender 2", false, "7"), "Sender 2\t");
+}
+
+TEST(WordExportTexts, TheCodeIsRightAlignedInItsCell) {
   // The cell is 18 wide: "()" needs 16 blanks before it, "(4711)" only 12.
   EXPECT_EQ(ListCodeCell(""), std::string(16, ' ') + "()\t");
   EXPECT_EQ(ListCodeCell("4711"), std::string(12, ' ') + "(4711)\t");
+  // With its brackets a code of 16 characters fills the cell.
+  const std::string widest(16, '9');
+  EXPECT_EQ(ListCodeCell(widest), "(" + widest + ")\t");
+}
+
+TEST(WordExportTexts, EachLineBreakOfTheShortTextBecomesASeparator) {
   EXPECT_EQ(ListShortText("Krimi\r\nDeutschland\r\n2024"), "Krimi,  Deutschland,  2024");
+  EXPECT_EQ(ListShortText("Krimi\r\n\r\n2024"), "Krimi,  ,  2024");
+  EXPECT_EQ(ListShortText("Krimi"), "Krimi");
   EXPECT_EQ(ListShortText(""), "");
 }
 
@@ -123,6 +159,11 @@
     return services;
   }
   bool Export(TVD& Source) { return TfrmWordExport(Services()).Execute(Source); }
+  // The plain text of the session's first document, empty when there is none.
+  std::string DocumentText() const {
+    if (!session_->HasActiveDocument()) return {};
+    return session_->Documents()[0]->toPlainText().toStdString();
+  }
 
   // Shared with the application object, so that the document and the calls can still be read after
   // the export has released the word processor.
@@ -138,8 +179,8 @@
   tvd.Add(Broadcast(3, Day1 + 21.0 / 24, 0, "Nicht markiert", false));
   ASSERT_TRUE(Export(tvd));
   ASSERT_EQ(session_->Documents().size(), 1u);
-  const std::string text = session_->Documents()[0]->toPlainText().toStdString();
-  const std::string day = FormatDateTime("dddd ddddd", Day1);
+  const std::string text = DocumentText();
+  const std::string day = DayHeading(Day1);
   EXPECT_THAT(text, HasSubstr("Quorvane - " + language_.GetText(114010700) + "\n"));
   // Channel 1 has no number, which leaves three blanks between the tabs where channel 2 shows "
   // 7".
@@ -152,14 +193,41 @@
   EXPECT_EQ(CountOf(session_->Calls, "Font.Color=128"), 2);
 }
 
-TEST_F(WordExportTest, AnOldWordProcessorGetsNoColoursAndABadVersionCountsAsNine) {
+TEST_F(WordExportTest, EndTimesAndNumbersAreLeftOutEachByItsOwnOption) {
+  struct Case {
+    bool endTimes;
+    bool numbers;
+    std::string rows;
+  };
+  for (const Case& c : {Case{true, false, "19:00 - 19:15\tSender 1\tNachrichten\n20:15\t\tSender 2\tSpielfilm\n"},
+                        Case{false, true, "19:00\tSender 1\t   \tNachrichten\n20:15\tSender 2\t  7\tSpielfilm\n"},
+                        Case{false, false, "19:00\tSender 1\tNachrichten\n20:15\tSender 2\tSpielfilm\n"}}) {
+    settings_.WordExportOption1 = c.endTimes;
+    settings_.WordExportOption2 = c.numbers;
+    session_ = std::make_shared<TWordSession>();
+    TVD tvd;
+    auto news = Broadcast(1, Day1 + 19.0 / 24, Day1 + 19.25 / 24, "Nachrichten");
+    // The options for these two are off, so neither may show between the title and the next row.
+    news->ShortDescription = "Wetter";
+    news->SvCode = "4711";
+    tvd.Add(std::move(news));
+    tvd.Add(Broadcast(2, Day1 + 20.25 / 24, 0, "Spielfilm"));
+    ASSERT_TRUE(Export(tvd));
+    EXPECT_THAT(DocumentText(), HasSubstr(DayHeading(Day1) + "\n\n" + c.rows));
+  }
+}
+
+TEST_F(WordExportTest, ColoursNeedTheirOptionAndVersionNineAndABadVersionCountsAsNine) {
   struct Case {
     std::string version;
+    bool option;
     bool colours;
   };
-  // Colours need version 9 or later: 8 is just too old, while "abc" is read as 9 and passes. The
-  // colour option is on in all three cases.
-  for (const Case& c : {Case{"8.0", false}, Case{"12", true}, Case{"abc", true}}) {
+  // Colours need version 9 or later: 8 is just too old, while "abc" is read as 9 and passes. With
+  // the option off a new version gets none either.
+  for (const Case& c : {Case{"8.0", true, false}, Case{"12", true, true}, Case{"abc", true, true},
+                        Case{"16.0", false, false}}) {
+    settings_.WordExportOption4 = c.option;
     // A fresh session for each case keeps the colour calls of the previous one out of the count.
     session_ = std::make_shared<TWordSession>();
     session_->Version = c.version;
@@ -183,26 +251,49 @@
   EXPECT_EQ(session_->PaneCount, 1);
 }
 
-TEST_F(WordExportTest, SortedByChannelADayGetsAHeadingEachTimeItChanges) {
-  settings_.WordExportOption5 = false;
-  TVD tvd;
+TEST_F(WordExportTest, ADayGetsAHeadingEachTimeItChangesInEitherOrder) {
+  struct Case {
+    bool byTime;
+    int headingsPerDay;
+  };
   // In channel order the days run 1, 2, 3 for the first channel and start again at 1 for the
   // second. Each of the six records therefore differs in day from the one before it, which gives
-  // six headings, two of them for Day1.
-  for (int channel : {1, 2}) {
-    for (int day = 0; day < 3; ++day) tvd.Add(Broadcast(channel, Day1 + day + 0.8, 0, "Film"));
-  }
+  // six headings, two for each day. In time order the two records of a day stand together and
+  // share one.
+  for (const Case& c : {Case{false, 2}, Case{true, 1}}) {
+    settings_.WordExportOption5 = c.byTime;
+    session_ = std::make_shared<TWordSession>();
+    TVD tvd;
+    for (int channel : {1, 2}) {
+      for (int day = 0; day < 3; ++day) tvd.Add(Broadcast(channel, Day1 + day + 0.8, 0, "Film"));
+    }
+    ASSERT_TRUE(Export(tvd));
+    const std::string text = DocumentText();
+    for (int day = 0; day < 3; ++day) {
+      EXPECT_EQ(CountIn(text, DayHeading(Day1 + day)), c.headingsPerDay) << c.byTime << " day " << day;
+      EXPECT_EQ(CountOf(session_->Calls, "TypeText(" + FormatDateTime("dddd", Day1 + day)), c.headingsPerDay)
+          << c.byTime << " day " << day;
+    }
+    // Size 11 is used for day headings alone, so this counts them.
+    EXPECT_EQ(CountOf(session_->Calls, "Font.Size=11"), 3 * c.headingsPerDay) << c.byTime;
+  }
+}
+
+TEST_F(WordExportTest, SortedByChannelTheChannelsOfOneDayShareItsHeading) {
+  settings_.WordExportOption5 = false;
+  TVD tvd;
+  // The lower channel has the later start, so the two orders give opposite results.
+  tvd.Add(Broadcast(2, Day1 + 19.0 / 24, 0, "Nachrichten"));
+  tvd.Add(Broadcast(1, Day1 + 20.25 / 24, 0, "Spielfilm"));
   ASSERT_TRUE(Export(tvd));
-  const std::string text = session_->Documents()[0]->toPlainText().toStdString();
-  std::size_t headings = 0;
-  for (std::size_t at = text.find(FormatDateTime("dddd ddddd", Day1)); at != std::string::npos;
-       at = text.find(FormatDateTime("dddd ddddd", Day1), at + 1)) {
-    ++headings;
-  }
-  EXPECT_EQ(headings, 2u);
-  EXPECT_EQ(CountOf(session_->Calls, "TypeText(" + FormatDateTime("dddd", Day1)), 2);
-  // Size 11 is used for day headings alone, so this counts them.
-  EXPECT_EQ(CountOf(session_->Calls, "Font.Size=11"), 6);
+  const std::string text = DocumentText();
+  const std::size_t first = text.find("20:15\t\tSender 1\t");
+  const std::size_t second = text.find("19:00\t\tSender 2\t");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(CountIn(text, DayHeading(Day1)), 1);
+  EXPECT_EQ(CountOf(session_->Calls, "Font.Size=11"), 1);
 }
 
 TEST_F(WordExportTest, TheDocumentReadBackHasTheRunsColoursAndIndent) {
@@ -238,7 +329,7 @@
     EXPECT_THAT(content, HasSubstr(part));
   }
   // An empty short description still ends with its two paragraphs.
-  EXPECT_THAT(session_->Documents()[0]->toPlainText().toStdString(), ::testing::EndsWith("Ohne Text" + std::string(16, ' ') + "()\t\n\n\n"));
+  EXPECT_THAT(DocumentText(), ::testing::EndsWith("Ohne Text" + std::string(16, ' ') + "()\t\n\n\n"));
 }
 
 TEST_F(WordExportTest, TheDetailPageHasTheDateChannelAndTitleLines) {
@@ -249,7 +340,7 @@
   cast->SvCode = "4711";
   ASSERT_TRUE(TfrmWordExport(Services()).Execute(*cast));
   // The empty descriptions leave no gap: the code follows the actors after a single blank line.
-  EXPECT_EQ(session_->Documents()[0]->toPlainText().toStdString(),
+  EXPECT_EQ(DocumentText(),
             FormatDateTime("ddddd", Day1) + "  " + FormatDateTime(language_.GetText(114010011), cast->Start) + "  (" +
                 language_.GetText(114010030) + " 90 " + language_.GetText(114010020) + ")\nSender 2\nTatort\n\n"
                 "  Axel Prahl\n\n(4711)\n\n");
@@ -263,7 +354,10 @@
     // Lives in its own block, so that it is gone before the second answerer is set up.
     Answerer<TfrmWordExport> cancel([](TfrmWordExport& dialog) {
       EXPECT_TRUE(dialog.btnEndtime->Down());
+      EXPECT_TRUE(dialog.btnPos->Down());
       EXPECT_FALSE(dialog.btnShort->Down());
+      EXPECT_FALSE(dialog.btnExpSV->Down());
+      EXPECT_TRUE(dialog.btnColored->Down());
       EXPECT_TRUE(dialog.btnTimeSort->Down());
       EXPECT_FALSE(dialog.btnChannelSort->Down());
       EXPECT_TRUE(dialog.boxAgain->isChecked());
@@ -280,6 +374,9 @@
   Answerer<TfrmWordExport> ok([](TfrmWordExport& dialog) {
     SaveSnapshot(RenderWidget(dialog), "word_export");
     dialog.btnShort->click();
+    dialog.btnPos->click();
+    dialog.btnExpSV->click();
+    dialog.btnColored->click();
     dialog.btnChannelSort->click();
     dialog.btnEndtime->click();
     dialog.labAgain->setFocus();
@@ -291,11 +388,17 @@
   EXPECT_TRUE(Export(tvd));
   EXPECT_TRUE(settings_.WordExportOption3);
   EXPECT_FALSE(settings_.WordExportOption1);
+  EXPECT_FALSE(settings_.WordExportOption2);
+  EXPECT_FALSE(settings_.WordExportOption4);
+  EXPECT_TRUE(settings_.WordExportOption6);
   // Pressing the channel button released the time button of the same group, and that is stored as
   // false.
   EXPECT_FALSE(settings_.WordExportOption5);
   EXPECT_FALSE(settings_.ShowWordExport);
   EXPECT_EQ(created_, 1);
+  // The list written after OK already follows the new choice.
+  EXPECT_THAT(DocumentText(), HasSubstr("12:00\tSender 1\tMittag"));
+  EXPECT_EQ(CountOf(session_->Calls, "Font.Color="), 0);
 }
 
 // Without a word processor of its own the program registers its stand-in beside it on first use,
